The probe can read the link text of a dialog and dismiss it with its OK button or close box, but a test cannot find out which controls a window holds or press any other button. Add `controls TITLE`, which lists the controls of the window, hidden ones included, with id, class, text, screen rectangle, visible and enabled state. Add `press TITLE LABEL`, which clicks the visible button that reads LABEL, and fails when there is none or it is disabled. A program that has stopped answering must not hang either command. The output of `windows` and `monitors` stays as it is.

The commands that look inside a window are narrow today. `dialog` gives the text of one link control, and `dismiss` knows two answers, "ok" and "close". A test that wants to confirm that a dialog offers a particular choice, or that a checkbox is disabled, has nothing to ask. A test that wants to take a choice other than OK has no way to do it.

Two commands cover this. `controls` reports what is in the window, and `press` acts on one button found by its label. I keep them separate because a test often only needs to look. The listing also tells the author of a test what labels exist before pressing one.

Another possibility is to let `dismiss` accept more words for HOW. I don't want that, because a button need not dismiss anything: it may toggle a checkbox or open a second window. `press` says exactly what happens and leaves the meaning of `dismiss` alone.

The listing follows the pattern that `list_window` already uses. An enumeration callback receives the JSON array text through its `LPARAM`, and a size above 1 means that a comma is due. `EnumChildWindows` visits all descendants, so a control nested in a panel is reported as well. Hidden controls are included, with `visible` set to false, because the absence of a control and a hidden control are different findings for a test.

Each control needs a rectangle and two booleans. `list_window` currently writes both kinds of value, and `list_monitor` writes rectangles, inside long `snprintf` formats with fixed buffers, and a third copy of that formatting would be awkward. I therefore add `json_rect` and `json_bool` and use `json_rect` in both existing callbacks and `json_bool` in `list_window`. The buffer in `json_rect` holds 64 characters. Four 32-bit numbers of at most 11 characters each, plus the brackets, separators and terminator, take 53, so it is always large enough.

The existing output must not move by a character. For a window of process 42 with the rectangle 10, 20, 810, 620, `list_window` today produces `"pid": 42, "rect": [10, 20, 810, 620], "maximized": false` and so on after the monitor name. The new expression gives the same keys in the same order with the same spacing. For a monitor of 1920 × 1080 whose work area ends at 1040, both forms give `"rect": [0, 0, 1920, 1080], "work": [0, 0, 1920, 1040]`.

Reading the text of a control needs more care than reading a title. `GetWindowTextW` is documented not to retrieve the text of a control in another application, and the controls here belong to the program under test. An edit field could therefore come out empty although it shows text. `WM_GETTEXTLENGTH` and `WM_GETTEXT` go to the control itself, and the system carries the text buffer across processes, so `control_text` uses those two messages. I leave `window_text` as it is for the titles.

A plain `SendMessageW` would wait forever if the program under test has stopped handling messages, and the test would then hang instead of failing with a useful answer. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds bounds each wait. If the call fails, the text is empty and the enumeration continues with the next control. A window with many unresponsive controls may take a while to list, but it does finish.

A button's caption usually contains an ampersand that marks its shortcut key. A test should write what a person reads, so `shown_label` converts the caption before the comparison. `&Save` becomes `Save`, and `R&&D` becomes `R&D`, because a doubled ampersand stands for a literal one. A single ampersand at the very end is dropped. `controls` reports the raw caption, since a test may want to check the shortcut as well, and the header comment says that LABEL is given without the marker.

`find_button` takes the first visible match in enumeration order. The class comparison ignores case, as window class names do, while the label must match exactly, in line with the exact title match in `find_top`. Group boxes also have the class `Button`, although they only frame other controls. A box titled "Options" could otherwise be picked ahead of a real button with the same label, so the type bits of the window style rule them out. Checkboxes and radio buttons remain eligible, because pressing them is meaningful.

For the click I post `BM_CLICK` to the button instead of posting `WM_COMMAND` to its parent. A `WM_COMMAND` would inform the parent but would not toggle an automatic checkbox, because the button itself does that. `BM_CLICK` makes the control behave as if it were clicked, and the notification to its parent follows from that. Posting also keeps the probe from waiting while the click opens a modal dialog. The consequence is that the printed `{}` only means that the message was queued, and a test still has to wait for the effect.

The documentation of `BM_CLICK` warns that the click may fail when the dialog is not active. I don't activate the window inside `press`, because that would change which window is in front as a side effect that a test may be observing. A test can call `front` first where it matters. Whether the wine version in use needs that still has to be checked.

A disabled button is reported as an error instead of being clicked, because a user could not press it either. Suppose a dialog has an enabled `&Save` and a disabled `&Apply`. `press` with `Save` queues the click and prints `{}`. With `Apply` it prints the error "the button is disabled" and returns 1, and with `Delete` it prints "no visible button with that label". Calling `press` without a label gives its own message. Today the usage text offers neither command, so it has to gain both. The comment above the title lookup names only `dialog`, `dismiss` and `front`, so it has to change too.

Tests should pin down that `controls` on a known dialog lists its buttons with their raw captions, that an edit field's content appears, and that a hidden control has `visible` false. For `press`, they should cover a caption with an ampersand, a checkbox that really toggles, a disabled button, and a group box that shares its label with a button. The existing checks on `windows` and `monitors` should guard the shared formatting.

@@ -7,6 +7,10 @@
 //                              icon handle no pixels)
 //   probe monitors             the displays in enumeration order
 //   probe dialog TITLE         the text of the link control of the dialog titled TITLE
+//   probe controls TITLE       the controls inside the window titled TITLE, hidden ones included: id,
+//                              class, text, screen rectangle, visible, enabled
+//   probe press TITLE LABEL    clicks the visible button of that window that reads LABEL, given without
+//                              the ampersand that marks its shortcut key
 //   probe dismiss TITLE HOW    dismisses that dialog: HOW is "ok" (its OK button) or "close" (close box)
 //   probe front TITLE          brings the window titled TITLE to the front
 #include <windows.h>
@@ -53,6 +57,18 @@
         }
     }
     return out + "\"";
+}
+
+const char* json_bool(BOOL value) {
+    return value ? "true" : "false";
+}
+
+// The array [left, top, right, bottom]. Four numbers of at most 11 characters, the brackets, the
+// separators and the terminator take 53 characters.
+std::string json_rect(const RECT& rect) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "[%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right, rect.bottom);
+    return numbers;
 }
 
 // Room for the terminator is added, then the text is trimmed to the count GetWindowTextW actually
@@ -120,18 +136,14 @@
     GetWindowRect(hwnd, &rect);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    char numbers[512];
-    std::snprintf(numbers, sizeof numbers,
-                  "\"pid\": %lu, \"rect\": [%ld, %ld, %ld, %ld], \"maximized\": %s, \"minimized\": %s, "
-                  "\"front\": %s",
-                  pid, rect.left, rect.top, rect.right, rect.bottom, IsZoomed(hwnd) ? "true" : "false",
-                  IsIconic(hwnd) ? "true" : "false", GetForegroundWindow() == hwnd ? "true" : "false");
     // The text starts as "[", so a size above 1 means an element is already there and a separating
     // comma is needed.
     if (out.size() > 1) out += ", ";
     out += "{\"title\": " + json_text(utf8(window_text(hwnd))) + ", \"class\": " + json_text(utf8(class_name(hwnd))) +
-           ", \"monitor\": " + json_text(monitor_name(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) + ", " +
-           numbers + "}";
+           ", \"monitor\": " + json_text(monitor_name(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) +
+           ", \"pid\": " + std::to_string(pid) + ", \"rect\": " + json_rect(rect) +
+           ", \"maximized\": " + json_bool(IsZoomed(hwnd)) + ", \"minimized\": " + json_bool(IsIconic(hwnd)) +
+           ", \"front\": " + json_bool(GetForegroundWindow() == hwnd) + "}";
     return TRUE;
 }
 
@@ -141,12 +153,9 @@
     info.cbSize = sizeof info;
     // A monitor that cannot be queried is skipped and enumeration continues.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers, "\"rect\": [%ld, %ld, %ld, %ld], \"work\": [%ld, %ld, %ld, %ld]",
-                  info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom, info.rcWork.left,
-                  info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
     if (out.size() > 1) out += ", ";
-    out += "{\"name\": " + json_text(utf8(info.szDevice)) + ", " + numbers + "}";
+    out += "{\"name\": " + json_text(utf8(info.szDevice)) + ", \"rect\": " + json_rect(info.rcMonitor) +
+           ", \"work\": " + json_rect(info.rcWork) + "}";
     return TRUE;
 }
 
@@ -169,6 +178,70 @@
     return search.found;
 }
 
+// The text a control gives for itself. GetWindowTextW does not ask a control of another process, so
+// an edit field could come out empty; WM_GETTEXT reaches the control and the system carries the
+// buffer across. A program that does not answer within the timeout gives an empty text.
+std::wstring control_text(HWND control) {
+    const UINT timeout_ms = 1000;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &length)) return {};
+    if (length == 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             timeout_ms, &copied))
+        return {};
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// EnumChildWindows callback that builds a JSON array text as list_window does; hidden controls are
+// listed too, with "visible" false.
+BOOL CALLBACK list_control(HWND control, LPARAM data) {
+    auto& out = *reinterpret_cast<std::string*>(data);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    if (out.size() > 1) out += ", ";
+    out += "{\"id\": " + std::to_string(GetDlgCtrlID(control)) + ", \"class\": " + json_text(utf8(class_name(control))) +
+           ", \"text\": " + json_text(utf8(control_text(control))) + ", \"rect\": " + json_rect(rect) +
+           ", \"visible\": " + json_bool(IsWindowVisible(control)) +
+           ", \"enabled\": " + json_bool(IsWindowEnabled(control)) + "}";
+    return TRUE;
+}
+
+// A button caption as it reads on screen: "&Save" gives "Save" and "R&&D" gives "R&D".
+std::wstring shown_label(const std::wstring& caption) {
+    std::wstring out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is taken literally, a second ampersand included.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The first visible button among the descendants of parent that reads exactly label; null when there
+// is none. Checkboxes and radio buttons count as buttons.
+HWND find_button(HWND parent, const std::wstring& label) {
+    struct Search {
+        const std::wstring& wanted;
+        HWND found;
+    } search{label, nullptr};
+    EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (!IsWindowVisible(child) || lstrcmpiW(class_name(child).c_str(), L"Button") != 0) return TRUE;
+            // A group box has the class Button too, but it only frames other controls.
+            if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+            if (shown_label(control_text(child)) != s->wanted) return TRUE;
+            s->found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Needs an exact title match; a hidden window with that title counts as absent.
 HWND find_top(const char* title) {
     HWND hwnd = FindWindowW(nullptr, wide(title).c_str());
@@ -214,7 +287,9 @@
         return 0;
     }
     // Each command from here on needs a second argument.
-    if (argc < 3) return fail("usage: probe windows | monitors | resource-icon EXE | dialog TITLE | dismiss TITLE ok|close | front TITLE");
+    if (argc < 3)
+        return fail("usage: probe windows | monitors | resource-icon EXE | dialog TITLE | controls TITLE | "
+                    "press TITLE LABEL | dismiss TITLE ok|close | front TITLE");
     if (command == "resource-icon") {
         // Loaded only as data, so none of the executable's code runs and its imports are not
         // resolved.
@@ -225,10 +300,26 @@
         print_pixels(icon);
         return 0;
     }
-    // dialog, dismiss and front all act on the visible top-level window whose title is exactly
-    // argv[2].
+    // Each command from here on acts on the visible top-level window whose title is exactly argv[2].
     HWND target = find_top(argv[2]);
     if (!target) return fail("no visible window with that title");
+    if (command == "controls") {
+        std::string out = "[";
+        EnumChildWindows(target, list_control, reinterpret_cast<LPARAM>(&out));
+        std::printf("%s]\n", out.c_str());
+        return 0;
+    }
+    if (command == "press") {
+        if (argc < 4) return fail("press needs the label of a button");
+        HWND button = find_button(target, wide(argv[3]));
+        if (!button) return fail("no visible button with that label");
+        if (!IsWindowEnabled(button)) return fail("the button is disabled");
+        // BM_CLICK goes to the button itself, so a checkbox toggles as well. It is posted, so the
+        // probe does not wait on a dialog that the click opens; {} means only that it was queued.
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) return fail("cannot post the click");
+        std::printf("{}\n");
+        return 0;
+    }
     if (command == "dialog") {
         HWND link = find_child(target, L"SysLink");
         if (!link) return fail("the dialog has no link control");
